The tables in the result word code that tie result bits to counters are harder to read and check than they need to be. Every entry repeats a small function around the counter it reads, and the one entry that sums two counters looks like all the others. The nonzero test is also written twice when the word is built, once with an exception for Treated and Removed that changes no result. Please remove this repetition. The result words, the statistics pairs, their values and their order must stay exactly as they are.

The two tables, kCounterBits and kExtendedBits, tie a result bit to a counter in ScanStat. Today each entry does that with a function pointer called value, filled from a captureless lambda. Of the 27 entries, 26 have a lambda that returns a single member and does nothing else. What matters in such an entry is the pair of bit and member name, and the rest of the text is the same wrapper each time.

The repetition hides the one entry that differs. The Treated entry returns s.deleted + s.cured, and a reader has to scan the column of lambda bodies to notice it. The comment on the function pointer mentions the sum, which suggests that the table does not show it well by itself. When a counter is added, the author has to copy the whole wrapper, and a wrong member name is easy to miss in it.

The second awkward spot is the way MakeResultCode reads the tables. It has two loops that each test c.value(s) != 0 and then OR in c.bit. The first loop also skips kResultTreated and kResultRemoved, because SpecialBits handles them. Someone who reads that condition has to ask what would go wrong without it, and the answer is nothing.

The reason lies in the conditions in SpecialBits. It sets kResultTreated when cured, deleted or moved is nonzero, and kResultRemoved when deleted or moved is nonzero. If the table's sum for Treated is nonzero, then deleted or cured is nonzero, so SpecialBits sets the bit anyway. If the table's counter for Removed is nonzero, then deleted is nonzero, and the same holds. The loop can therefore only set a bit that the next statement also sets, and the exception is redundant for every input.

I want each entry to name its counter directly with a pointer to a data member. All the counters used here are public uint32_t members of ScanStat, so one pointer type fits them all, and ScanTaskCounters already uses the same kind of pointer for its counting operations. An ordinary entry then reads as a bit and a member. The Treated entry gets a second member pointer, addend, which is nullptr by default, so it is the only row with three items and stands out at once.

I considered keeping the function pointers and generating the lambdas with a macro. That would shorten the rows, but it would hide a simple relation behind the preprocessor, and the sum would still need a form of its own. Another option is to move the moved counter into the table as well, so that SpecialBits shrinks. That would be wrong: the table also supplies the values of the statistics pairs, and moved objects are not part of those values today. The difference between the bit and the pair value has to remain.

CounterBit then needs two small member functions. Value returns the counter plus the addend, if there is one, and it serves the two sending loops. BitIfSet returns the bit when Value is nonzero and 0 otherwise, so both loops in MakeResultCode become a plain OR over a table. The nonzero rule is then stated once, next to the data it applies to, which is also what the comment above the struct already promises.

Take a task with deleted 2, cured 3 and moved 0. Today the first loop skips both bits, and SpecialBits sets 0x100 for Treated and 0x80000 for Removed. With the new loop, the table already yields both bits, and SpecialBits ORs them in a second time, so the word is the same. The pairs carry 5 for Treated and 2 for Removed in both cases, since Value adds cured to deleted for the first and reads deleted alone for the second.

Now take moved 2 with deleted and cured at 0, which is the example in the SpecialBits comment. The table gives 0 for both entries, today and afterwards, so only SpecialBits sets the two bits, and both pairs go out with the value 0. The comment should say a little more, though. Once the loop no longer skips these bits, a reader may wonder why SpecialBits mentions them at all, and the reason is that the table leaves moved out.

It is tempting to reduce the two conditions in SpecialBits to a test of moved alone, since the table now covers cured and deleted. I leave them as they are. The sum is a uint32_t, so deleted 1 with cured 0xFFFFFFFF wraps to 0, and the table would then not yield Treated. No real scan is likely to get there, but the full condition keeps the word identical even in that case, and it states the rule for both bits in one place.

The other behaviour does not depend on how a counter is read. The rows keep their order, which matters because the pairs are sent in table order, with the two flag pairs between the counter pairs and the extended ones. The extended table is still consulted only when WantsExtendedClasses says so. A null task still sends the values of a default-constructed ScanStat. The default for addend in an aggregate needs C++14, and the present constexpr tables filled from lambdas already need C++17, so the language version is no obstacle.

No caller has to change, because CounterBit lives in the unnamed namespace and the signatures of MakeResultCode and SendStatisticPairs stay the same. The existing tests compare exact result words, so they should pass unmodified. The cases most worth pinning down are cured alone, deleted alone and moved alone, checked for the word and for the values in the Treated and Removed pairs. A task with a different value in each counter would also catch a row that names the wrong member.

@@ -17,42 +17,47 @@
 // One counter bit: set when the value is not zero.
 struct CounterBit {
     uint32_t bit;
-    // Reads the counter from the task's ScanStat; the Treated entry sums deleted and cured.
-    uint32_t (*value)(const ScanStat&);
+    uint32_t ScanStat::*counter;
+    // Added to the counter; only the Treated entry has one, as it sums deleted and cured.
+    uint32_t ScanStat::*addend = nullptr;
+
+    uint32_t Value(const ScanStat& s) const { return s.*counter + (addend ? s.*addend : 0u); }
+    // The bit when the value is not zero, otherwise 0.
+    uint32_t BitIfSet(const ScanStat& s) const { return Value(s) != 0 ? bit : 0u; }
 };
 
 // In the order of the statistics pairs, up to the two flag pairs.
 constexpr CounterBit kCounterBits[] = {
-    {kResultReadErrors, [](const ScanStat& s) { return s.readErrors; }},
-    {kResultWriteErrors, [](const ScanStat& s) { return s.writeErrors; }},
-    {kResultNoMemory, [](const ScanStat& s) { return s.noMemory; }},
-    {kResultCrcErrors, [](const ScanStat& s) { return s.crcErrors; }},
-    {kResultInputErrors, [](const ScanStat& s) { return s.inputErrors; }},
-    {kResultInfected, [](const ScanStat& s) { return s.infected; }},
-    {kResultSuspicious, [](const ScanStat& s) { return s.suspicious; }},
-    {kResultModifications, [](const ScanStat& s) { return s.modifications; }},
-    {kResultTreated, [](const ScanStat& s) { return s.deleted + s.cured; }},
-    {kResultTimeouts, [](const ScanStat& s) { return s.timeouts; }},
-    {kResultSpare1, [](const ScanStat& s) { return s.spare1; }},
-    {kResultSpare2, [](const ScanStat& s) { return s.spare2; }},
-    {kResultSkipped, [](const ScanStat& s) { return s.skipped; }},
-    {kResultTooLarge, [](const ScanStat& s) { return s.tooLarge; }},
-    {kResultCompressionRatio, [](const ScanStat& s) { return s.compressionRatio; }},
-    {kResultSpare3, [](const ScanStat& s) { return s.spare3; }},
-    {kResultRejected, [](const ScanStat& s) { return s.rejected; }},
-    {kResultNestingLimit, [](const ScanStat& s) { return s.nestingLimit; }},
-    {kResultRemoved, [](const ScanStat& s) { return s.deleted; }},
-    {kResultSkippedNested, [](const ScanStat& s) { return s.skippedNested; }},
-    {kResultDecompressionErrors, [](const ScanStat& s) { return s.decompressionErrors; }},
-    {kResultSkippedProtected, [](const ScanStat& s) { return s.skippedProtected; }},
+    {kResultReadErrors, &ScanStat::readErrors},
+    {kResultWriteErrors, &ScanStat::writeErrors},
+    {kResultNoMemory, &ScanStat::noMemory},
+    {kResultCrcErrors, &ScanStat::crcErrors},
+    {kResultInputErrors, &ScanStat::inputErrors},
+    {kResultInfected, &ScanStat::infected},
+    {kResultSuspicious, &ScanStat::suspicious},
+    {kResultModifications, &ScanStat::modifications},
+    {kResultTreated, &ScanStat::deleted, &ScanStat::cured},
+    {kResultTimeouts, &ScanStat::timeouts},
+    {kResultSpare1, &ScanStat::spare1},
+    {kResultSpare2, &ScanStat::spare2},
+    {kResultSkipped, &ScanStat::skipped},
+    {kResultTooLarge, &ScanStat::tooLarge},
+    {kResultCompressionRatio, &ScanStat::compressionRatio},
+    {kResultSpare3, &ScanStat::spare3},
+    {kResultRejected, &ScanStat::rejected},
+    {kResultNestingLimit, &ScanStat::nestingLimit},
+    {kResultRemoved, &ScanStat::deleted},
+    {kResultSkippedNested, &ScanStat::skippedNested},
+    {kResultDecompressionErrors, &ScanStat::decompressionErrors},
+    {kResultSkippedProtected, &ScanStat::skippedProtected},
 };
 
 constexpr CounterBit kExtendedBits[] = {
-    {kResultAdware, [](const ScanStat& s) { return s.adware; }},
-    {kResultDialers, [](const ScanStat& s) { return s.dialers; }},
-    {kResultJokes, [](const ScanStat& s) { return s.jokes; }},
-    {kResultRiskware, [](const ScanStat& s) { return s.riskware; }},
-    {kResultHacktools, [](const ScanStat& s) { return s.hacktools; }},
+    {kResultAdware, &ScanStat::adware},
+    {kResultDialers, &ScanStat::dialers},
+    {kResultJokes, &ScanStat::jokes},
+    {kResultRiskware, &ScanStat::riskware},
+    {kResultHacktools, &ScanStat::hacktools},
 };
 
 bool WantsExtendedClasses() {
@@ -62,8 +67,8 @@
 // The bits whose counters differ from what the pairs send.
 uint32_t SpecialBits(const ScanStat& s) {
     uint32_t word = 0;
-    // Example: moved 2 with cured and deleted at 0 sets Treated and Removed, although the table's
-    // counters for both are 0.
+    // The table's counters for Treated and Removed leave out moved. Example: moved 2 with cured and
+    // deleted at 0 sets both bits, although the table's counters for both are 0.
     if (s.cured || s.deleted || s.moved) word |= kResultTreated;
     if (s.deleted || s.moved) word |= kResultRemoved;
     // Only infected objects left, extended findings or a rejected object clear NothingFound; read
@@ -81,12 +86,10 @@
     // Without a task only flag 21 can be set, so NothingFound stays clear.
     if (!task) return word;
     const ScanStat& s = task->TaskStat();
-    for (const CounterBit& c : kCounterBits)
-        if (c.bit != kResultTreated && c.bit != kResultRemoved && c.value(s) != 0) word |= c.bit;
+    for (const CounterBit& c : kCounterBits) word |= c.BitIfSet(s);
     word |= SpecialBits(s);
     if (WantsExtendedClasses())
-        for (const CounterBit& c : kExtendedBits)
-            if (c.value(s) != 0) word |= c.bit;
+        for (const CounterBit& c : kExtendedBits) word |= c.BitIfSet(s);
     return word;
 }
 
@@ -103,12 +106,12 @@
     ScanStat none;
     // A null task sends the values of a default-constructed ScanStat.
     const ScanStat& s = task ? task->TaskStat() : none;
-    for (const CounterBit& c : kCounterBits) SendStatistic(resultWord, c.bit, c.value(s), fd, budget);
+    for (const CounterBit& c : kCounterBits) SendStatistic(resultWord, c.bit, c.Value(s), fd, budget);
     // These two pairs carry the value 1 and come after the counter pairs and before the extended
     // ones.
     SendStatistic(resultWord, kResultNothingFound, 1, fd, budget);
     SendStatistic(resultWord, kResultScanFlag21, 1, fd, budget);
     if (WantsExtendedClasses())
-        for (const CounterBit& c : kExtendedBits) SendStatistic(resultWord, c.bit, c.value(s), fd, budget);
+        for (const CounterBit& c : kExtendedBits) SendStatistic(resultWord, c.bit, c.Value(s), fd, budget);
     return 0;
 }
